The handlers read state back from the main form, so SampleInserted, NucleusBars and ForEachControl must work on the controls of the form they are given. The layout tests barely check this. SampleInserted is only asked about a form whose sample is out, NucleusBars is not checked, and the control list is judged by sizes and names, which a copied control would satisfy as well. Please extend the tests so that they pin both answers of SampleInserted, which four bars NucleusBars gives for each nucleus, and that every control ForEachControl visits belongs to the given form and is visited once.

MainForm is more than a picture of the window, because the program keeps some of its state there. SampleInserted compares NMRTube.rect.top with kTubeInsertedTop, and NucleusBars returns pointers into the form so that a caller can change the bars. ForEachControl presumably serves whatever shows the controls. All three are useful only if they go by the controls of the very form they receive, and the tests should say so.

The opening test asks EXPECT_FALSE(SampleInserted(f)) on a newly made form. That answer is right, but a SampleInserted that always returned false would give it too. The same test reads Nucleus1N.visible and Nucleus1.visible directly from the form and does not go through NucleusBars. The file's header comment names ForEachControl among the things covered, but neither of the other two functions.

The control list test adds up sizeof(control) and checks the names of the controls that have one. Both are properties that a copy shares with the control it was made from. If ForEachControl handed its visitor a copy of Label9, the size would be the same and the name would be the same, so the total and the name checks would still hold. A visitor that wrote to that copy, or kept its address, would then miss the form's own label.

For the sample I build a second form, called moved, and set its tube by hand. With the top at kTubeInsertedTop, which is 3500, SampleInserted must return true. At 3499 it must return false, because the comparison is an exact equality and not a threshold. At kTubeEjectedTop, which is 1500, it must return false again. Using a second form leaves f untouched, so the checks that follow in the opening test still see the form as MakeMainForm built it. I do not assert the tube's exact starting top, since that would be a new claim about the layout and not about the function.

For the bars I compare the first four pointers with the addresses of nucleus 1's four bars, and the last four with those of nucleus 2. Comparing sets of addresses settles three things at once: the pointers lead into this form, none is repeated or missing, and nucleus 1 comes first. I leave the order within a nucleus open, because the function's own comment promises only nucleus 1's four and then nucleus 2's. Repeating the whole array in order would merely copy the function's body into the test.

For the control list, the one thing that separates a control from its copy is where it lies in memory. A small helper, LiesIn, takes the form and a control and checks that the control's bytes fall between the start and the end of the form. It compares the pointers through std::less_equal, because the built-in comparison of pointers into unrelated objects has no specified result, and an unrelated object is exactly the case that must be caught. A control of another MainForm fails the check just as a local copy does.

The other way would be to list every member of MainForm in the test and compare it with what was visited. That would be a second control list to maintain by hand, and it could go out of step with the first. The total of sizes already notices a skipped member, so I keep it and let the addresses answer the question that sizes cannot.

I also collect each visited address in a set and expect every insertion to be new. A repeated control already makes the total too large, but the total does not say which visit was wrong, and the name check passes over a control without a name, such as Timer1. With a running count in the failure message, a second visit to Timer1 is reported together with its position in the list. The position also serves for a copy, where printing the name would need a separate branch for the nameless timer.

These checks assume that ForEachControl passes its visitor references to the form's members. It probably does, since its purpose is to reach the controls, but that is the one point to confirm in its definition. Nothing else in the program has to change, and every existing check stays as it is. The test file needs the standard headers for std::array, std::byte and std::less_equal, and its header comment should mention the wider coverage.

@@ -1,14 +1,35 @@
 /*
  * Checks the form that MakeMainForm builds. It covers the starting timer and captions, that each
  * knob and its value label share an index and a column, the scale of the picture boxes, and that
- * ForEachControl visits each control of MainForm exactly once under its own name.
+ * ForEachControl visits each control of MainForm exactly once under its own name. It also covers
+ * that SampleInserted, NucleusBars and ForEachControl go by the controls of the form they are
+ * given.
  */
 #include "main_form_layout.h"
 #include "main_form_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <set>
+
+namespace {
+
+// Whether the whole of the control lies in this form's memory. A copy of one of its controls does
+// not, and neither does a control of another form.
+template <class Control>
+bool LiesIn(const MainForm& form, const Control& control) {
+    const auto* formStart = reinterpret_cast<const std::byte*>(&form);
+    const auto* start = reinterpret_cast<const std::byte*>(&control);
+    // Unlike <=, this also orders pointers into unrelated objects.
+    const std::less_equal<const std::byte*> notAfter{};
+    return notAfter(formStart, start) &&
+           notAfter(start + sizeof(control), formStart + sizeof(form));
+}
+
+}  // namespace
 
 TEST(MainFormLayout, OpensWithTheClockRunningAndTheSampleOut) {
     MainForm f = MakeMainForm();
@@ -16,6 +37,15 @@
     // The timer ticks every 10 ms.
     EXPECT_EQ(f.Timer1.intervalMs, 10);
     EXPECT_FALSE(SampleInserted(f));
+    // The answer comes from the tube: a form whose tube is moved down has the sample in.
+    MainForm moved = MakeMainForm();
+    moved.NMRTube.rect.top = kTubeInsertedTop;
+    EXPECT_TRUE(SampleInserted(moved));
+    // One twip short of that place, and back at the ejected one, the sample is out.
+    moved.NMRTube.rect.top = kTubeInsertedTop - 1;
+    EXPECT_FALSE(SampleInserted(moved));
+    moved.NMRTube.rect.top = kTubeEjectedTop;
+    EXPECT_FALSE(SampleInserted(moved));
     EXPECT_EQ(f.Restart.caption, "GA");
     EXPECT_EQ(f.Simulator.caption, "Non-Rotating");
     EXPECT_EQ(f.Walkup.caption, "Read Default Shims");
@@ -25,6 +55,17 @@
     EXPECT_EQ(f.T2Value.text, "5");
     EXPECT_TRUE(f.Nucleus1N.visible);
     EXPECT_FALSE(f.Nucleus1.visible);
+}
+
+TEST(MainFormLayout, NucleusBarsGivesTheFormsOwnBarsNucleusOneFirst) {
+    MainForm f = MakeMainForm();
+    const std::array<LineFigure*, 8> bars = NucleusBars(f);
+    // Sets leave the order within a nucleus open and still show a missing or repeated bar.
+    using BarSet = std::set<const LineFigure*>;
+    const BarSet nucleus1 = {&f.Nucleus1, &f.Nucleus1xy, &f.Nucleus1N, &f.Nucleus1Nxy};
+    const BarSet nucleus2 = {&f.Nucleus2, &f.Nucleus2xy, &f.Nucleus2N, &f.Nucleus2Nxy};
+    EXPECT_EQ(BarSet(bars.begin(), bars.begin() + 4), nucleus1);
+    EXPECT_EQ(BarSet(bars.begin() + 4, bars.end()), nucleus2);
 }
 
 TEST(MainFormLayout, KnobsAndTheirLabelsShareIndexAndColumn) {
@@ -59,13 +100,18 @@
 // A control left out of the list never shows; one listed twice shows twice.
 TEST(MainFormLayout, TheControlListHoldsEveryControlOnceByItsOwnName) {
     MainForm f = MakeMainForm();
-    std::size_t bytes = 0, named = 0;
+    std::size_t bytes = 0, named = 0, visited = 0;
+    std::set<const void*> places;
     std::set<std::string> names;
     // The sizes add up to sizeof(MainForm) only if every member is visited once and nothing else
     // lies in the form. A skipped control leaves the total short, and a repeated one makes it too
     // large.
     ForEachControl(f, [&](const auto& control) {
         bytes += sizeof(control);
+        ++visited;
+        // A copy has the size and the name of its control; only its place in memory differs.
+        EXPECT_TRUE(LiesIn(f, control)) << "visit " << visited << " is not to the form's control";
+        EXPECT_TRUE(places.insert(&control).second) << "visit " << visited << " is a repeat";
         // Only controls with a name member are counted and checked for duplicate names.
         if constexpr (requires { control.name; }) {
             EXPECT_FALSE(control.name.empty());
